In RenderMosaic, a cell bounded by mesh lines gets its mean by being painted in a marker colour and sampled wherever that colour shows nearby. If a neighbouring cell already carries the same colour, its pixels are averaged in and the cell comes out wrong. Each such cell also costs three flood fills, which is slow on fine meshes. The mean of a line-bounded cell should come from that cell's own pixels alone, without repeated filling. Sphere kinds keep their present look. It is fine if CellColorCounter then counts sphere cells only.

The loop over the cell table in RenderMosaic treats two quite different kinds of cell in one body. A sphere is a disc that the loop draws itself. Any other cell is an area of the mesh drawing that black lines enclose, and the loop reaches it by flood filling from the seed with FillStyle::Border and kBlack. Both go through the same sequence: paint in the colour from CellMarkerColor, call SampleCell, then paint again in the mean.

The marker is how SampleCell knows which pixels belong to the cell. It walks a window around the seed and accepts a pixel when its colour in the result equals the marker. The comment above it already states the weakness: if the same colour shows elsewhere in the window, those pixels are averaged in too. By the time a cell is sampled, its earlier neighbours already carry their means, and nothing in the loop prevents a mean from being equal to the next marker.

A small example shows the effect. Suppose the marker for a cell is (40, 0, 0), and the cell to its left was already painted in the mean (40, 0, 0). The window covers 60 sampled pixels of the cell with red 100 in the source, and 20 sampled pixels of the neighbour with red 40. SampleCell adds 6000 and 800 and divides by 80, so the cell gets red 85. Its own pixels alone give 6000 / 60, which is 100, and that is what the cell should show.

The cost has the same root. For a line-bounded cell the loop fills the result with the marker, fills fillMap with black, and fills the result again with the mean. Every pixel of the cell is therefore visited by three separate flood fills, only to find an area that was fixed before the loop began.

The lines do not move while cells are coloured, so the areas between them can be found once. RegionRuns does this: it finds the 4-connected regions of pixels that are not black, and its contract says they are what a border fill up to black would reach from any seed. I build it from meshCopy, which is taken before any cell is painted. Membership then becomes a comparison of region numbers, and no painted colour can disturb it.

I considered keeping the marker and choosing one that is absent from the window. That needs another scan per cell, leaves all three fills in place, and still makes the result depend on which colours happen to be on the board. Sampling every cell before painting any mean would not be enough either, because the markers themselves would still have to be distinct from one another. The region number removes the question altogether.

Spheres stay with the marker. They overlap, and the comment in the loop explains that each one is painted and sampled at once so that a later sphere cannot take pixels from its sample. There are no lines between discs, so regions do not describe them. This makes two loops the honest structure: paintSpheres for the discs and colourRegions for the enclosed cells. RenderMosaic only chooses between them.

The window arithmetic must not be duplicated, since the rim test, the step and the rounding have to agree for both. I turn the body of SampleCell into averageWindow, a template that takes a predicate on column and row. SampleCell keeps its signature and passes the marker comparison, while colourRegions passes the region comparison. The float sums are built in the same order, so a line-bounded cell without a colour clash gets the same mean as today.

colourRegions keeps one pixel value per region and paints at the end, row by row, from the runs. The value 0 can mean that no seed lies in the region, because toPixel always yields an opaque pixel. The same pass writes kOpaqueBlack into fillMap wherever a region has a colour. That includes a region whose sample count is 0: today it turns white in the result and black in fillMap, and it still does.

Several seeds may fall into one region. Today the later seed repaints the whole area, so its mean wins, and storing the colour again under the same region number gives the same outcome. There is one exception. If the earlier mean is exactly black, a border fill cannot enter the area any more, so black stays. I keep that by leaving a region alone once its value is kOpaqueBlack. For a first mean of (0, 0, 0) and a second of (90, 90, 90), both versions show black.

A seed on a line starts on a black pixel, so a border fill presumably has nothing to fill, and regionAt returns -1 there. I skip the colouring but still move the gauge for that entry, as today. Seeds outside the board are skipped before that, also as today. A stop request ends the sampling loop, and the regions coloured so far are then painted, so an aborted run still holds the cells that were done.

The sphere loop keeps its drawing order, and its pen still carries over from one disc to the next. Its glass branches can be tidied while they move, because a plain disc and a disc under a glass picture are the same three calls on glassCanvas, and the picture goes on top only when has(r) is true. fillMap starts from meshCopy instead of from the result. For line-bounded kinds the two hold the same drawing at that point, and the sphere kinds do not write to it in paintSpheres.

One visible side effect remains. CellMarkerColor is called only for spheres now, so the counter of marker colours, which is set to 0 before the loop, probably stays at 0 for the other kinds. Its documented meaning is the number of marker colours handed out, so 0 is the truthful value. The brush left on the result is likewise no longer the mean of the last cell. I doubt that anything relies on such an arbitrary colour, but both points deserve a check among the callers.

A test should render a small board with two enclosed cells, where the first one's mean equals the marker that the second one would have received, and expect the second cell to hold the mean of its own source pixels. Further cases should cover two seeds in one region, with and without a black first mean, a seed on a line, and a region with no sampled pixel. A sphere render with and without glass should match its present output pixel for pixel, and direct calls to SampleCell should give the same count and mean as now.

@@ -1,8 +1,10 @@
 /*
  * Turns a mesh drawing into a mosaic by giving each cell the mean colour of the source pixels it
- * covers. RenderMosaic paints a cell in a marker colour, SampleCell averages the source where that
- * marker shows, and the cell is painted again in the mean. For kinds other than spheres,
- * removeLines then replaces the mesh lines and fillGaps colours what no cell reached. Two maps of
+ * covers. A sphere is painted in a marker colour, SampleCell averages the source where that marker
+ * shows, and the sphere is painted again in the mean. For the other kinds the mesh lines enclose
+ * the cells: colourRegions finds the regions between the lines once and gives each region that
+ * holds a seed its mean, removeLines then replaces the lines and fillGaps colours what no cell
+ * reached. Two maps of
  * the board's size go along: fillMap is black where a cell was filled, and outsideMap tells the
  * area around the pattern from the pattern itself. The finishing steps run last, on the whole
  * result.
@@ -19,10 +21,12 @@
 #include "engine/MessagePump.h"
 #include "engine/PictureFilters.h"
 #include "platform/graphics/Canvas.h"
+#include "platform/graphics/regions/RegionRuns.h"
 
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <vector>
 
 namespace tv {
 
@@ -124,26 +128,21 @@
     }
 }
 
-} // namespace
-
-// The cell must be painted in the marker colour just before the call. The marker limits the sample
-// to the cell's own shape; if the same colour showed elsewhere in the window, those pixels would
-// be averaged in too.
-CellSample SampleCell(const Bitmap32& result, const Bitmap32& source, int x, int y, Color marker, int rim) {
-    const int w = result.width(), h = result.height();
-    // The two bitmaps may differ in size, so the window ends at the smaller one.
+// The mean of the source over those pixels of the window around (x, y) for which
+// belongs(col, row) holds. w and h are the board's size, from which the rim is measured.
+template <typename Belongs>
+CellSample averageWindow(int w, int h, const Bitmap32& source, int x, int y, int rim, Belongs&& belongs) {
+    // Board and source may differ in size, so the window ends at the smaller one.
     const int lastRow = std::min(h, source.height()) - 1;
     const int lastCol = std::min(w, source.width()) - 1;
-    const std::uint32_t m = rgbOf(marker);
     float sr = 0, sg = 0, sb = 0;
     int n = 0;
     for (int row = std::max(y - kWindow, 0); row < y + kWindow && row <= lastRow; row += kStep) {
         if (row < rim || row > h - rim - 1) continue;
-        const std::uint32_t* res = result.scanLine(row);
         const std::uint32_t* src = source.scanLine(row);
         for (int col = std::max(x - kWindow, 0); col < x + kWindow && col <= lastCol; col += kStep) {
             if (col < rim || col > w - rim - 1) continue;
-            if ((res[col] & kRgb) != m) continue;
+            if (!belongs(col, row)) continue;
             const Pixel32 p(src[col]);
             sr += float(p.red());
             sg += float(p.green());
@@ -158,6 +157,17 @@
     if (n > 0)
         s.mean = Color::fromRgb(Round(sr / float(n)) & 255, Round(sg / float(n)) & 255, Round(sb / float(n)) & 255);
     return s;
+}
+
+} // namespace
+
+// The cell must be painted in the marker colour just before the call. The marker limits the sample
+// to the cell's own shape; if the same colour showed elsewhere in the window, those pixels would
+// be averaged in too.
+CellSample SampleCell(const Bitmap32& result, const Bitmap32& source, int x, int y, Color marker, int rim) {
+    const std::uint32_t m = rgbOf(marker);
+    return averageWindow(result.width(), result.height(), source, x, y, rim,
+                         [&](int col, int row) { return (result.scanLine(row)[col] & kRgb) == m; });
 }
 
 // Resizes the target and overwrites it with a grey copy of the source, then floods the white
@@ -198,6 +208,106 @@
     bitmap = std::move(t);
 }
 
+namespace {
+
+// Colours the cells that mesh lines enclose. The lines do not change while cells are coloured, so
+// the regions between them are found once. A region takes the mean of its own source pixels around
+// the seed that lies in it, and fillMap turns black there.
+void colourRegions(App& app, const MeshDisplay& display, bool quiet, int lastEntry, const Bitmap32& lines,
+                   const Bitmap32& source, Bitmap32& fillMap) {
+    const MeshTables& mesh = app.mesh;
+    Bitmap32& result = app.bitmaps.ResultBmp;
+    const int w = lines.width(), h = lines.height();
+    const int rim = app.pictures.RimWidth;
+    RegionRuns regions;
+    regions.build(lines);
+    // One opaque pixel for each region; 0 stands for a region without a seed.
+    std::vector<std::uint32_t> colours(std::size_t(regions.regionCount()), 0u);
+
+    MessagePump pump(app.service, 4);
+    for (int e = 0; e <= lastEntry; ++e) {
+        if (app.flags.AbortRequested) break;
+        pump();
+        const int x = mesh.CellX[std::size_t(e)], y = mesh.CellY[std::size_t(e)];
+        if (x < 0 || x >= w || y < 0 || y >= h) continue;
+        // A seed on a line has no region. Of several seeds in one region the last one counts,
+        // except that a region once black stays black, like the lines around it.
+        const int region = regions.regionAt(x, y);
+        if (region >= 0 && colours[std::size_t(region)] != kOpaqueBlack) {
+            const CellSample sample =
+                averageWindow(w, h, source, x, y, rim,
+                              [&](int col, int row) { return regions.regionAt(col, row) == region; });
+            colours[std::size_t(region)] = toPixel(sample.count > 0 ? sample.mean : kWhite).value;
+        }
+        if (e % 3 == 0 && !quiet) display.setGauge(e);
+    }
+
+    // After a stop this paints the cells done so far.
+    for (int y = 0; y < h; ++y) {
+        std::uint32_t* res = result.scanLine(y);
+        std::uint32_t* fill = fillMap.scanLine(y);
+        for (int i = regions.rowBegin(y); i < regions.rowEnd(y); ++i) {
+            const std::uint32_t colour = colours[std::size_t(regions.regionOfRun(i))];
+            if (colour == 0) continue;
+            const RegionRuns::Run& run = regions.run(i);
+            std::fill(res + run.x1, res + run.x2 + 1, colour);
+            std::fill(fill + run.x1, fill + run.x2 + 1, kOpaqueBlack);
+        }
+    }
+}
+
+// Draws the spheres of the cell table as discs in their mean colours. With glass (may be null) the
+// finished spheres go to glassCanvas, and the result only serves for sampling.
+void paintSpheres(App& app, const RenderSettings& settings, const MeshDisplay& display, bool quiet, int lastEntry,
+                  const Bitmap32& source, Canvas& canvas, Bitmap32& outsideMap, GlassSpheres* glass,
+                  Bitmap32& glassCanvas) {
+    const MeshTables& mesh = app.mesh;
+    const Bitmap32& result = app.bitmaps.ResultBmp;
+    const int w = result.width(), h = result.height();
+    Canvas outsideCanvas(outsideMap);
+    outsideCanvas.setBrush(kWhite);
+    outsideCanvas.setPenColor(kBlack);
+
+    MessagePump pump(app.service, 4);
+    for (int e = 0; e <= lastEntry; ++e) {
+        if (app.flags.AbortRequested) break;
+        pump();
+        const int x = mesh.CellX[std::size_t(e)], y = mesh.CellY[std::size_t(e)], r = mesh.CellR[std::size_t(e)];
+        if (x < 0 || x >= w || y < 0 || y >= h) continue;
+        // Spheres are painted one at a time and sampled at once, so a later sphere that overlaps
+        // this one cannot take pixels from its sample.
+        const Color marker = CellMarkerColor(app, settings.colorMode);
+        canvas.setBrush(marker);
+        outsideCanvas.ellipse(x - r, y - r, x + r, y + r);
+        canvas.ellipse(x - r, y - r, x + r, y + r);
+        const CellSample sample = SampleCell(result, source, x, y, marker, app.pictures.RimWidth);
+        if (sample.count == 0) {
+            canvas.setBrush(kWhite);
+        } else {
+            canvas.setBrush(sample.mean);
+            // Without an outline the pen takes the mean too, so the disc's edge blends into its
+            // fill.
+            canvas.setPenColor(settings.sphereOutline ? settings.meshColor : sample.mean);
+        }
+        if (!glass) {
+            canvas.ellipse(x - r, y - r, x + r, y + r);
+        } else if (glass->has(r) && settings.transparentSpheres) {
+            const Color fill = canvas.state().brushColor;
+            GlassSpheres::draw(glassCanvas, glass->sphere(r), x - r, y - r, &fill);
+        } else {
+            // A radius without a glass picture stays a plain disc.
+            Canvas gc(glassCanvas);
+            gc.setBrush(canvas.state().brushColor);
+            gc.setPen(canvas.state().penColor, canvas.state().penWidth);
+            gc.ellipse(x - r, y - r, x + r, y + r);
+            if (glass->has(r)) GlassSpheres::draw(glassCanvas, glass->sphere(r), x - r, y - r);
+        }
+        if (e % 3 == 0 && !quiet) display.setGauge(e);
+    }
+}
+
+} // namespace
+
 // ResultBmp must hold a freshly drawn mesh and the cell table must belong to it: the call paints
 // over the drawing and, for some kinds, shifts the seeds in place. It does nothing without a
 // loaded picture.
@@ -280,69 +390,15 @@
     }
     if (!quiet) display.showGauge(lastEntry);
 
-    // Copies the mesh lines as well, so a fill here stops at the same borders as the one in the
-    // result.
-    Bitmap32 fillMap = result;
-    Canvas fillCanvas(fillMap);
-    fillCanvas.setBrush(kBlack);
-    Canvas outsideCanvas(outsideMap);
-    outsideCanvas.setBrush(kWhite);
-    outsideCanvas.setPenColor(kBlack);
-
-    MessagePump pump(app.service, 4);
-    for (int e = 0; e <= lastEntry; ++e) {
-        // After a stop, sphere kinds still finish with the cells done so far; the other kinds
-        // return at the first row of the line pass.
-        if (app.flags.AbortRequested) break;
-        pump();
-        const int x = mesh.CellX[std::size_t(e)], y = mesh.CellY[std::size_t(e)], r = mesh.CellR[std::size_t(e)];
-        if (x < 0 || x >= w || y < 0 || y >= h) continue;
-        const Color marker = CellMarkerColor(app, settings.colorMode);
-        canvas.setBrush(marker);
-        if (spheres) {
-            // Cells are painted one at a time and sampled at once, so a later sphere that overlaps
-            // this one cannot take pixels from its sample.
-            outsideCanvas.ellipse(x - r, y - r, x + r, y + r);
-            canvas.ellipse(x - r, y - r, x + r, y + r);
-        } else {
-            canvas.floodFill(x, y, kBlack, FillStyle::Border);
-            fillCanvas.floodFill(x, y, kBlack, FillStyle::Border);
-        }
-        const CellSample sample = SampleCell(result, sampleSource, x, y, marker, rim);
-        if (sample.count == 0) {
-            canvas.setBrush(kWhite);
-        } else {
-            canvas.setBrush(sample.mean);
-            // Without an outline the pen takes the mean too, so the disc's edge blends into its
-            // fill.
-            canvas.setPenColor(settings.sphereOutline ? settings.meshColor : sample.mean);
-        }
-        if (spheres && glass && glass->has(r)) {
-            const Color fill = canvas.state().brushColor;
-            if (settings.transparentSpheres) {
-                GlassSpheres::draw(glassCanvas, glass->sphere(r), x - r, y - r, &fill);
-            } else {
-                Canvas gc(glassCanvas);
-                gc.setBrush(fill);
-                gc.setPen(canvas.state().penColor, canvas.state().penWidth);
-                gc.ellipse(x - r, y - r, x + r, y + r);
-                GlassSpheres::draw(glassCanvas, glass->sphere(r), x - r, y - r);
-            }
-        } else if (spheres && glass) {
-            // A radius without a glass picture is drawn as a plain disc.
-            Canvas gc(glassCanvas);
-            gc.setBrush(canvas.state().brushColor);
-            gc.setPen(canvas.state().penColor, canvas.state().penWidth);
-            gc.ellipse(x - r, y - r, x + r, y + r);
-        } else if (spheres) {
-            canvas.ellipse(x - r, y - r, x + r, y + r);
-        } else {
-            // The black lines still bound the cell, so the same fill replaces the marker with the
-            // mean.
-            canvas.floodFill(x, y, kBlack, FillStyle::Border);
-        }
-        if (e % 3 == 0 && !quiet) display.setGauge(e);
-    }
+    // Starts as the mesh drawing: the lines are black, and colourRegions blackens the cells.
+    Bitmap32 fillMap = meshCopy;
+    // After a stop, sphere kinds still finish with the cells done so far; the other kinds return
+    // at the first row of the line pass.
+    if (spheres)
+        paintSpheres(app, settings, display, quiet, lastEntry, sampleSource, canvas, outsideMap,
+                     glass ? &*glass : nullptr, glassCanvas);
+    else
+        colourRegions(app, display, quiet, lastEntry, meshCopy, sampleSource, fillMap);
 
     if (glass) {
         // The assignment replaces the whole bitmap, so the pen and brush state is put back
